The converters choose their instruction set from the processor's features alone, so on a machine with AVX-512 nobody can run or time a whole program on the AVX2, SSE4 or reference code. That makes it hard to narrow down a suspicious result or to compare speeds. Please let the environment variable `CONVERTERS_MAX_INSTRUCTION_SET` cap the choice with the values `reference`, `sse4`, `avx2` and `avx3`. A cap must never enable code that the processor cannot run. If the variable is unset or holds any other value, the selection stays as it is today. It is enough to read the variable once per process.

In `setsOfThisProcessor`, the three flags `sse4`, `avx2` and `avx3` come from `__builtin_cpu_supports` and nothing else. Each flag builds on the one below it, and a set enters the list if its flag is true. `instructionSets` keeps that list in a function-local static, so the processor decides once for the whole process. A user who wants the AVX2 code on an AVX-512 machine has to find an older machine or build the program differently.

This matters because the sets are meant to agree bit for bit with the reference. If a result looks wrong, the first useful question is whether it changes when a lower set does the work. The unit test for the kernels already loops over `instructionSets()`, but that covers single kernels and not a complete program with its own data. The conversion code takes the front entry of the list as its fastest set, so a cap on the list reaches whole programs without any change to the callers.

I put the cap into the flags instead of filtering the finished list. The flags already form a chain, so a cap is one more condition in each: `sse4` requires `highest >= Level::Sse4`, and `avx2` and `avx3` require their own levels. Because every condition is joined with `&&` to the processor checks, the variable can only take sets away. Asking for `avx3` on a processor without AVX-512 still leaves `avx3` false. Moving a chosen set to the front of the list would also work for the conversion code, but it would break the documented order, which is fastest first.

I considered comparing the variable with the `name` member of each `InstructionSet`. That would tie a setting that users type to strings that exist for another purpose, and it would not say what should happen if the named set is missing on this machine. A small ordered enum, `Level`, with its own table of names avoids both problems. A cap of `avx2` on a machine that only reaches SSE4 then simply means SSE4.

Take a processor that passes all the feature checks, in a build that contains all three vector sets. Under the present lines `avx3`, `avx2` and `sse4` are all true whatever the environment says, so the AVX-512 set is available and comes first. With the variable set to `avx2`, `highestAllowed` returns `Level::Avx2`, so `avx3` becomes false while the other two flags stay true, and the AVX2 set comes first. With `reference`, all three flags are false, and the list should hold the reference set alone, as it probably does today on a processor without SSE4.2.

A null result from `std::getenv` gives `Level::Avx3`, which makes all three new conditions true and leaves the flags exactly as the processor checks set them. An empty string, a misspelling or `AVX2` in capitals matches no entry and also returns `Level::Avx3`. Ignoring an unknown value is the mildest choice, since this code is `noexcept` and has no channel for a complaint. The comment on the function states that rule, so that nobody mistakes a typo for an active cap.

The variable is read while the static list is initialised, so a later change to the environment has no effect. I want that, because conversions and row copies should not end up with different sets in one process, and the comment in `instructionSets` says so. The enum and the function stand inside `#if HWY_ARCH_X86`, because the flags are computed only there and other platforms would otherwise get an unused function. The only new headers are `<cstdlib>` and `<string_view>`.

A test has to start a fresh process for each value, since the list is fixed after the first call. It should pin down that `reference` yields exactly one set, that `avx2` keeps the AVX-512 set out, and that an unset and an unknown value yield the same list. The existing kernel test is best run without the variable, because a cap shortens the list it loops over and would quietly reduce what it covers.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 namespace Quorvel::Dravik::Adt::Converters::Detail {
 
@@ -22,6 +24,35 @@
 
 namespace {
 
+#if HWY_ARCH_X86
+// What the sets ask of the processor, in ascending order.
+enum class Level : int { Reference, Sse4, Avx2, Avx3 };
+
+// The highest level that the environment variable CONVERTERS_MAX_INSTRUCTION_SET allows, by the names below. No limit
+// where it is not set or holds anything else.
+Level highestAllowed() noexcept {
+    struct NamedLevel {
+        std::string_view name;
+        Level level;
+    };
+    constexpr std::array<NamedLevel, 4> kLevels{{
+        {"reference", Level::Reference},
+        {"sse4", Level::Sse4},
+        {"avx2", Level::Avx2},
+        {"avx3", Level::Avx3},
+    }};
+    char const* const wanted = std::getenv("CONVERTERS_MAX_INSTRUCTION_SET");
+    if (wanted != nullptr) {
+        for (NamedLevel const& known : kLevels) {
+            if (known.name == wanted) {
+                return known.level;
+            }
+        }
+    }
+    return Level::Avx3;
+}
+#endif
+
 struct SetList {
     std::array<InstructionSet const*, 4> sets{};
     std::size_t count = 0;
@@ -33,12 +64,14 @@
     SetList list;
 #if HWY_ARCH_X86
     __builtin_cpu_init();  // a static initialiser may ask before the runtime's own has run
-    bool const sse4 =
-        __builtin_cpu_supports("sse4.2") && __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("aes");
-    bool const avx2 = sse4 && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") &&
-                      __builtin_cpu_supports("bmi2") && __builtin_cpu_supports("fma");
-    bool const avx3 = avx2 && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl") &&
-                      __builtin_cpu_supports("avx512dq") && __builtin_cpu_supports("avx512bw");
+    Level const highest = highestAllowed();  // takes sets away, but never adds one that the processor lacks
+    bool const sse4 = highest >= Level::Sse4 && __builtin_cpu_supports("sse4.2") &&
+                      __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("aes");
+    bool const avx2 = sse4 && highest >= Level::Avx2 && __builtin_cpu_supports("avx2") &&
+                      __builtin_cpu_supports("bmi") && __builtin_cpu_supports("bmi2") && __builtin_cpu_supports("fma");
+    bool const avx3 = avx2 && highest >= Level::Avx3 && __builtin_cpu_supports("avx512f") &&
+                      __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512dq") &&
+                      __builtin_cpu_supports("avx512bw");
 #if HWY_TARGETS & HWY_AVX3
     if (avx3) {
         list.add(N_AVX3::instructionSet());
@@ -106,6 +139,7 @@
 }  // namespace
 
 std::span<InstructionSet const* const> instructionSets() noexcept {
+    // Once per process: a later change of the environment has no effect, so conversions and row copies keep to one set.
     static SetList const list = setsOfThisProcessor();
     return {list.sets.data(), list.count};
 }
